Several presses around a level do nothing and give the player no reason. A tap on a closed level is dropped, Undo with nothing to take back leaves the board as it is, Restart of a board with no path and no hint shown looks dead, and both actions are ignored while a tutorial lesson runs. The player cannot tell a refused press from a missed one. In these cases the player should see a short notice in their own language, and for a closed level it should name the level to finish first. What the presses do to the board must stay as it is.

The presses in question end in three methods: `SingleLevelBtn`, `Restart` and `GoBackBtn`. Each has a path on which nothing happens, and none of those paths tells the player anything. `SingleLevelBtn` returns as soon as `openLevelNumber < thisNumber`. `Restart` and `GoBackBtn` return when `GameState` is not `Game`. On an ordinary board they call the controller without looking at whether the call had any effect.

The controller class already has the right outlet. `ShowTip` takes an English and a Chinese text and shows the one for the player's language in the tip pop-up. It is a public const member, so both the methods and small file-local helpers can call it. I need no new widget, no new state and no header change, which keeps the work inside this file.

For a closed level the useful answer is which level to finish, not just that this one is locked. That level is the last open one, `openLevelNumber`, and not `thisNumber - 1`. With level 12 open, a tap on level 20 should send the player to level 12, because level 19 is just as closed as level 20. So the helper takes only the open level number and ignores the tapped one.

Take `SingleLevelBtn(12, 13, ...)`. At present 12 < 13 is true and the method returns in silence. With the new lines the same comparison holds, the tip reads "Finish level 12 first" or "请先通过第12关", and the method returns at the same point. `SingleLevelBtn(12, 12, ...)` fails the comparison in both versions and goes on to the panel check.

An open level below 1 needs its own text. A record with no open level would otherwise produce "Finish level 0 first", which names a level that does not exist. Such a pack probably cannot be entered from the screens, but the method takes plain integers, so the helper falls back to "This level is still locked". That costs one condition.

The order inside `SingleLevelBtn` matters. A closed level is rejected before the missing `displayPanel` throws, and the comment there states this on purpose. I keep the tip inside that early branch, so a closed level without a panel still returns normally instead of throwing. The comment says that such a tap does nothing, which stops being true, so I reword it to say that the tap only shows the tip.

For Undo I have to decide when there was nothing to take back. One way is to test whether the path is empty before the call. I do not like that, because a fill path might already hold its start cell on a fresh board, and then the test would miss exactly the case I want. `BoardPath()` returns the path as a vector of integers, so I take it before `GoBack`, take it again afterwards, and compare the two.

The comparison leaves the decision with the controller. If a path 4, 5, 6 becomes 4, 5, the vectors differ and no tip appears, just as nothing appears today. If the path is empty before and after, or holds the same single entry both times, the tip says "Nothing to undo". This relies on `GoBack` and `Clear` updating the path at once and not at the end of an animation. That is probably so, since the controller keeps its rules as plain data, but it should be checked.

Restart uses the same comparison around its existing calls. `SetLoopAnimation` still goes first in Line mode and `Clear` still follows in both modes, so a board with strokes on it is reset as before. Only when the path is the same before and after does the question of a tip arise. I do not skip `Clear` on an untouched board, because it may also tidy things that the path does not record.

Hints are one such thing. A player may ask for a hint on an untouched board and then press Restart to get rid of the marks, and "The board is already clear" would be wrong there. `HintsShown()` counts the hints shown on the board, so I require it to be zero. I read it before `Clear`, because `Clear` might reset the count and the condition would then always pass.

The lesson case is separate because no `ClickManager` runs there. Undo and Restart are not offered as buttons on a tutorial board, but the keyboard play calls `GoBackBtn` and `Restart` as well, so a key can probably still reach them. A refusal there is best answered with what the player should do instead, which is to follow the hand. I do not make the lesson restartable, since that would change what the presses do.

`GameState` alone is not enough to decide that a lesson is running. `GameStyle::Teach` is the initial value of that field, so it also holds before any board exists, and a press arriving then must not talk about a lesson. The helper therefore looks for a `TeachManager` in the world and stays quiet without one. Likewise, when the state is `Game` but no `ClickManager` is found, both methods return without a tip, as there is no board to speak about.

The celebration keeps its silence. `Completing()` is still tested first in both methods, and a tip over the completion would only get in the way of a board that is already solved. In `GoBackBtn` this test shares one condition with the `GameState` test, so I split them, because only the second case now has something to say. The debug line of `GoBackBtn` keeps its place after both tests.

A test should pin the tip text for `SingleLevelBtn(12, 13, ...)` in both languages, and check that the call still does not throw without a panel. Further cases are Undo and Restart on a fresh board, Restart after a hint, and both during a lesson, plus one drawn path where no tip appears. The existing screenshot test that calls `Restart` deserves a look, since a tip would show in its picture if its board had no path. The tip's font must also contain the new Chinese characters, which still has to be checked.

@@ -1,12 +1,14 @@
-// One level as the screen controller sees it: starting it, the game panel's buttons and the
-// board's seam to the screens, and the board following a theme change. The completion is the
-// completion flow's (completion_flow.cpp).
+// One level as the screen controller sees it: starting it, the game panel's buttons and what the
+// player is told when a press changes nothing, the board's seam to the screens, and the board
+// following a theme change. The completion is the completion flow's (completion_flow.cpp).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/board/board_holders.h"
 #include "game/board/board_palette.h"
@@ -129,6 +131,28 @@
     return c.CurrentLevel > 2 || static_cast<int>(c.DifficultyChoose) > 1;
 }
 
+namespace {
+// Tells why a closed level does not open. The level to finish is the last open one, not the one
+// just below the tapped level: with 12 open, a tap on 13 and a tap on 20 both name level 12.
+void AnswerClosedLevel(const UserInterfaceManager& ui, int openLevelNumber) {
+    // Without any open level there is none to name.
+    if (openLevelNumber < 1) {
+        ui.ShowTip("This level is still locked", "本关尚未解锁");
+        return;
+    }
+    ui.ShowTip(fmt::format("Finish level {} first", openLevelNumber),
+               "请先通过第" + std::to_string(openLevelNumber) + "关");
+}
+
+// Answers an undo or a restart outside the Game state. That state alone does not mean a lesson,
+// since it also holds before any board exists, so the lesson's controller is looked for and
+// without one nothing is said.
+void AnswerLessonPress(const UserInterfaceManager& ui, const engine::World& world) {
+    if (!world.FindFirstComponent<CtrlManager::TeachManager>()) return;
+    ui.ShowTip("Follow the hand to finish the lesson", "请跟随手指完成教学");
+}
+}  // namespace
+
 // Creates a new board object for the current level. The host is made on the first call and shared
 // by later boards. The clock is a single component on the controller's own object, reused and
 // reset so that no time carries over from the level before. An earlier board is not removed here;
@@ -159,9 +183,12 @@
 void UserInterfaceManager::SingleLevelBtn(int openLevelNumber, int thisNumber,
                                           std::optional<DisplayPanel> displayPanel) {
     // A closed level is dropped before the panel is checked, so a tap on level 13 with 12 open
-    // does nothing even without a panel, while level 12 passes. Callers that pass the same number
-    // twice get through whatever the pack's progress.
-    if (openLevelNumber < thisNumber) return;
+    // only shows the tip, even without a panel, while level 12 passes. Callers that pass the same
+    // number twice get through whatever the pack's progress.
+    if (openLevelNumber < thisNumber) {
+        AnswerClosedLevel(*this, openLevelNumber);
+        return;
+    }
     if (!displayPanel) throw std::invalid_argument("displayPanel: it can not be null");
     engine::log::Debug("----- level is {}", thisNumber);
     // Hides the second child of the panel the level was started from. If that is the game panel
@@ -221,23 +248,42 @@
 void UserInterfaceManager::Restart() {
     if (Completing()) return;
     const Const& c = Const::Instance();
-    // Only a board in the Game state can be restarted; a tutorial is run by a TeachManager, which
-    // this method does not look for.
-    if (c.GameState != Const::GameStyle::Game) return;
+    // Only a board in the Game state can be restarted; a tutorial is run by a TeachManager, and
+    // the press is answered with a tip there.
+    if (c.GameState != Const::GameStyle::Game) {
+        AnswerLessonPress(*this, world());
+        return;
+    }
     auto* controller = world().FindFirstComponent<CtrlManager::ClickManager>();
     if (!controller) return;
+    // Both are read ahead of the reset, which may change them.
+    const std::vector<int> before = controller->BoardPath();
+    const bool hinted = controller->HintsShown() > 0;
     // In Line mode SetLoopAnimation goes first, ahead of the Clear that resets the board.
     if (c.ModeChoose == Const::Mode::Line) controller->SetLoopAnimation();
     // Clear takes the strokes and colours back to the laid-out board.
     controller->Clear();
+    // The same path before and after means that nothing was drawn. A board that showed a hint is
+    // left without the tip, because it was not clear to the player's eye.
+    if (!hinted && controller->BoardPath() == before)
+        ShowTip("The board is already clear", "棋盘已是初始状态");
 }
 
 void UserInterfaceManager::GoBackBtn() {
-    // Undo is ignored during the celebration and outside the Game state, like Restart.
-    if (Completing() || Const::Instance().GameState != Const::GameStyle::Game) return;
+    // Undo is ignored during the celebration, and a lesson answers it with a tip, like Restart.
+    if (Completing()) return;
+    if (Const::Instance().GameState != Const::GameStyle::Game) {
+        AnswerLessonPress(*this, world());
+        return;
+    }
     engine::log::Debug("----- click to go back");
-    if (auto* controller = world().FindFirstComponent<CtrlManager::ClickManager>())
-        controller->GoBack();
+    auto* controller = world().FindFirstComponent<CtrlManager::ClickManager>();
+    if (!controller) return;
+    // The controller decides what an undo takes back. Comparing the path around the call finds
+    // the press that took nothing, whether or not a fresh path already holds its start.
+    const std::vector<int> before = controller->BoardPath();
+    controller->GoBack();
+    if (controller->BoardPath() == before) ShowTip("Nothing to undo", "没有可撤销的步骤");
 }
 
 // Closing the panel also makes HoldsBoardTouches false, and CanPress is raised along with it.
